Once uupoll has queued a poll, there is no way to take it back with the same tool: a mistyped or no longer wanted poll stays until uucico has had a good call with the neighbour, or until someone deletes the mark in the spool by hand. Please let `uupoll -r NAME...` withdraw the queued poll of each named neighbour, including one that has since been dropped from the systems file. Log each withdrawal as queuing is logged. If no poll is queued, or it cannot be withdrawn, say so and exit with status 1. Queuing must behave as it does now.

Today uupoll does one thing with a name: the loop in main passes it to neighbour(), then to queuepoll(), and logs the result. The header comment says that the mark is spooldir/.poll/NAME and that uucico removes it once a call with the neighbour has ended well. Until that happens the poll stands, so an operator who queues the wrong neighbour has to find the mark in the spool and delete it by hand. An argument such as -r does not help, because anything beginning with a dash that is not a known option gets the usage text on standard error and exit status 1.

The poll mark module already declares what a withdrawal needs. pollqueued() tells whether a mark is there, clearpoll() removes it, and pollpath() gives an empty string for a name that cannot be a file name. So the missing piece is only the command-line side, and I can add it without touching the stored form of the mark.

I choose an option rather than a separate mode word, because a bare word is already a neighbour's name here and could collide with a real one. -r cannot collide, since an argument starting with a dash is refused as a name today. The option sets a flag while the arguments are scanned, so it applies to the whole command wherever it stands: `uupoll beta -r` withdraws the poll of beta just as `uupoll -r beta` does. If -r is given without any name, names stays empty, and the existing check for that case should still answer with the usage text.

The name needs more care than it does for queuing. A mark is made under h->name, the spelling of the host table, and lookups ignore ASCII letter case. If the operator types BETA and the table has beta, the withdrawal has to look for the mark of beta, so I ask findhost() first and take the name from its entry.

I don't want to reuse neighbour() for this, though. It returns an empty string for a name it rejects, and that would lock out a case where withdrawal is especially useful: a neighbour that was polled and then dropped from the systems file. Its mark can remain in the spool, and since uucico probably no longer calls that host, nothing would ever clear it. When findhost() returns BADHOST I therefore fall back to the name as typed. In that case the letter case must match the mark, because there is no table entry left to supply the right spelling. The header comment should say so.

The fallback accepts text that is not a known host, so the result still goes through pollpath(). If pollpath() is empty, the name counts as having no queued poll. A name such as "/" therefore never reaches pollqueued() or clearpoll(). The anonymous entry needs no special treatment either: if it is looked up at all, it ends in the same answer as any other name without a mark.

clearpoll() returns nothing, so by itself it cannot tell me whether the mark is gone. I check with pollqueued() before the call, to distinguish a poll that was never queued, and again afterwards, to detect a removal that failed, for instance for lack of permission in the directory. Calling unlink() on pollpath() directly would give me errno, but it would duplicate inside this tool what the module already owns. I accept a failure message without a system reason, because errno after the second pollqueued() is not something the header promises. If uucico clears the mark between my first check and clearpoll(), the poll is gone anyway and reporting it as withdrawn does no harm.

With two actions per name, the loop body becomes awkward if both are written inline. I move the queuing steps into a function, askpoll(), next to withdrawpoll(), and let both return false after printing their message. The loop then only picks the action and records status 1 on a false result. The order of the calls, the messages and the log line for queuing stay exactly as they are, and one bad name still does not stop the names after it.

Take `uupoll -r beta` with a mark for beta in the spool. At present -r leads to the usage text and status 1, and the mark stays. With the option, the mark is removed, "uupoll: poll of beta withdrawn" is logged at level 0, and the status is 0. Running the same command again prints `uupoll: no poll of "beta" is queued` on standard error and returns 1. `uupoll -r beta BETA` does both in one run: the first name succeeds, the second finds nothing, and the status is 1.

Some text has to follow. The usage needs a line for -r, and its sentence that uustat shows the poll until it has taken place is no longer the whole truth once a poll can be withdrawn. The header comment's description of the exit status and of what gets logged also speaks only of queuing. Withdrawal removes a request and nothing more, so a call that uucico has already begun is not affected by it.

A test should queue a poll, withdraw it under a different letter case, and check that the mark is gone, the log line is present and the status is 0. It should also cover a second withdrawal with status 1, a mark whose neighbour is absent from the systems file, and a mixed list in which a name without a poll precedes one that has a poll. A plain `uupoll beta` should be checked as well, to confirm that it still creates the mark and logs that the poll is queued.

@@ -1,13 +1,18 @@
-// uupoll: queue a poll of neighbours (a call even when no work waits).
+// uupoll: queue a poll of neighbours (a call even when no work waits), or
+// withdraw it.
 //
 //   uupoll NAME...     mark each neighbour for the next uucico -s any
+//   uupoll -r NAME...  remove the mark of each neighbour again
 //   uupoll -h|--help, --version
 //
 // The mark is spooldir/.poll/NAME (support/pollmark.h); uucico removes it
-// once a call with the neighbour has ended well.  Each poll queued is
-// logged in uucico.log.  Run by the spool owner, as uucico is.  The
+// once a call with the neighbour has ended well, and -r removes it before
+// then.  The mark of a neighbour that has left the systems file can still
+// be removed, by the exact name of the mark.  Each poll queued or withdrawn
+// is logged in uucico.log.  Run by the spool owner, as uucico is.  The
 // configuration is VELKSYSRC, or the built-in path when it is not set.
-// Exit status 0 when every poll was queued, 1 otherwise (with a message).
+// Exit status 0 when every poll was queued (with -r: withdrawn), 1
+// otherwise (with a message).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +40,10 @@
 namespace {
 const char USAGE[] =
     "usage: uupoll NAME...     queue a call of each neighbour (even without work)\n"
+    "       uupoll -r NAME...  withdraw the queued poll of each neighbour\n"
     "       uupoll -h|--help, --version\n"
-    "uucico -s any makes the call; uustat shows the poll until it has taken place.\n";
+    "uucico -s any makes the call; uustat shows the poll until it has taken place\n"
+    "or is withdrawn.\n";
 
 void openspoollog() {
   int fd = open("uucico.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -60,11 +67,50 @@
   }
   return h->name;
 }
+
+// The name a queued poll is marked under: as the systems file writes it, or
+// as typed when the neighbour is no longer there; "" when no mark can have
+// that name.
+std::string markedname(const char *typed) {
+  HostEntry *h = findhost(typed);
+  std::string name = h == BADHOST ? typed : h->name;
+  return pollpath(name).empty() ? "" : name;
+}
+
+// Queue the poll of one neighbour; false (with a message) on failure.
+bool askpoll(const char *typed) {
+  std::string name = neighbour(typed);
+  if (name.empty()) return false;
+  if (!queuepoll(name)) {
+    std::fprintf(stderr, "uupoll: cannot queue a poll of %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  logmsg(0, "uupoll: poll of %s queued", name.c_str());
+  return true;
+}
+
+// Withdraw the poll of one neighbour; false (with a message) when none is
+// queued or its mark stays.
+bool withdrawpoll(const char *typed) {
+  std::string name = markedname(typed);
+  if (name.empty() || !pollqueued(name)) {
+    std::fprintf(stderr, "uupoll: no poll of \"%s\" is queued\n", typed);
+    return false;
+  }
+  clearpoll(name);
+  if (pollqueued(name)) {
+    std::fprintf(stderr, "uupoll: cannot withdraw the poll of %s\n", name.c_str());
+    return false;
+  }
+  logmsg(0, "uupoll: poll of %s withdrawn", name.c_str());
+  return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   umask(077);
   std::vector<const char *> names;
+  bool withdraw = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -74,6 +120,10 @@
     if (a == "--version") {
       std::printf("uupoll (%s) %s\n", PRODUCT_NAME, PRODUCT_VERSION);
       return 0;
+    }
+    if (a == "-r") {
+      withdraw = true;
+      continue;
     }
     if (a == "--") continue;
     if (a.empty() || a[0] == '-') {
@@ -96,15 +146,7 @@
   openspoollog();
   int status = 0;
   for (const char *n : names) {
-    std::string name = neighbour(n);
-    if (name.empty()) {
-      status = 1;
-    } else if (!queuepoll(name)) {
-      std::fprintf(stderr, "uupoll: cannot queue a poll of %s: %s\n", name.c_str(), std::strerror(errno));
-      status = 1;
-    } else {
-      logmsg(0, "uupoll: poll of %s queued", name.c_str());
-    }
+    if (!(withdraw ? withdrawpoll(n) : askpoll(n))) status = 1;
   }
   return status;
 }
